The tests check the notes field's 250-character limit for keys and pasted text, but not for text that an input method commits, as in composed or East Asian input. Cover that route as well: committed text that fits goes in, and a full field takes nothing more.

The slots around this place cover the limit by route: noKeyTypesPastTheLimit for keys, pastingIsCutTo250Characters for the clipboard. The key test sends a QTest::sendKeyEvent click to a full field and compares the text with what was there before. Text composed with an input method takes neither route, because it arrives as a QInputMethodEvent with a commit string. NotesEdit overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, so a mistake there could let the notes grow past 250 characters while the key and paste tests still pass.

I considered another row in noKeyTypesPastTheLimit_data, but its columns describe a key, its modifiers and its text, and that test always sends a key event. A commit has no key, so a row would need a special case in the test body. A slot of its own stays simpler and names the route in the test output.

The new test starts with 248 characters and the caret at the end. Committing "xy" must give 250 characters ending in "xy", which shows that the events really reach the editor. Without that step, a refused commit would prove little, since an event that is never delivered also leaves the text unchanged. Committing "z" next must leave the same 250 characters. Under the present tests, neither input is tried: if the field accepted "z" and held 251 characters, the neighbouring key test would not notice, because it sends only key events.

I leave out a commit that fits only in part, such as three characters with room for two. The field might cut such a commit or refuse it whole, and that choice still has to be checked in the implementation before a test fixes it. Both events go to the editor itself through QApplication::sendEvent, since that is the widget whose inputMethodEvent is overridden. The program needs no change, only the include for the event class.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -65,6 +66,7 @@
     void typingStopsAt250Characters();
     void noKeyTypesPastTheLimit_data();
     void noKeyTypesPastTheLimit();
+    void inputMethodStopsAt250Characters();
     void shortcutsStillWorkAtTheLimit();
     void pastingIsCutTo250Characters_data();
     void pastingIsCutTo250Characters();
@@ -309,6 +311,25 @@
     QCOMPARE(w.memoComments->toPlainText(), full);
 }
 
+// Text that an input method commits comes as an event of its own, not as a key press.
+void NotesEditTest::inputMethodStopsAt250Characters() {
+    WorksheetFixture f;
+    TfrmTemplate& w = f.createShown();
+    const QString present(248, QLatin1Char('n'));
+    w.memoComments->setPlainText(present);
+    enterNotes(w);
+    w.memoComments->moveCursor(QTextCursor::End);
+    // The first commit fills the field exactly, which also proves that commits arrive in it.
+    QInputMethodEvent fitting;
+    fitting.setCommitString(QStringLiteral("xy"));
+    QApplication::sendEvent(w.memoComments, &fitting);
+    QCOMPARE(w.memoComments->toPlainText(), present + QStringLiteral("xy"));
+    QInputMethodEvent surplus;
+    surplus.setCommitString(QStringLiteral("z"));
+    QApplication::sendEvent(w.memoComments, &surplus);
+    QCOMPARE(w.memoComments->toPlainText(), present + QStringLiteral("xy"));
+}
+
 void NotesEditTest::shortcutsStillWorkAtTheLimit() {
     WorksheetFixture f;
     TfrmTemplate& w = f.createShown();
